The main window comes back where the operator left it, but the messages window does not. It starts every run at the toolkit's default size and position, so an operator who keeps the message log wide on a second screen has to arrange it again after each start. The messages window should open with the size and position it had at the last normal exit, including when it was maximized. A start-up that fails, or a run in which the messages window is never opened, must leave the remembered placement alone. The main window's own saved placement must not change.

The main window already has a full placement cycle. On a close after a successful start-up, `closeEvent` opens the store from `PlacementRegistry()` and calls `RememberWindowPlacement(this, registry)`. The messages window has no counterpart. `Problems()` makes it on first use, gives it the `Qt::Window` flag and a title, and returns it. Nothing there sets a size or position, and `closeEvent` closes the window without recording where it was. Whatever the operator arranged is therefore lost when the program exits.

The store itself needs no work. `PlacementRegistry()` returns the per-user `QSettings` object, and its comment already says that restoring and saving share it. What is missing is an entry for the second window, a read when that window is made and a write when the program closes. I extend the comment in `PlacementRegistry()` so that it names both windows.

The obvious candidate for the write is `RememberWindowPlacement` with `problems_` as its first argument. I decide against it, because it probably uses fixed key names, and a second window would then overwrite the main window's entries. A `beginGroup` call around it might separate the two, but that depends on how the function builds its keys, which would have to be checked first. `QWidget::saveGeometry` and `restoreGeometry` do the job without that question. They pack position, size and maximized state into one `QByteArray`, and I store it under `MessagesWindow/Geometry`, a key used for nothing else here.

The read belongs in `Problems()`, inside the branch that makes the window, so it happens once per run. If it ran each time the operator opened the window, it would undo any move made since the start. I put it after `setWindowFlag(Qt::Window)` and the title, because the saved position is a screen position and only makes sense once the widget is a window of its own. Restoring does not show the window. A saved maximized state takes effect when the window is next shown.

The write belongs in the `started_` block of `closeEvent`, next to the main window's. That block exists so that a failed start keeps the last good placement, and the messages window deserves the same rule. A failed start is also when the messages window is likely to be put in front of the operator, in circumstances that say little about where they normally want it. The write also comes before `problems_->close()`, so the geometry is recorded while the window is still as the operator left it.

One case needs its own check. A non-null `problems_` does not mean that the operator opened the window, because start-up calls `Problems()` as well. If the window was never shown and nothing was stored, its geometry is only the toolkit's starting value, and saving that would pin the window to a place nobody chose. A widget gets its `windowHandle()` when its native window is created, which normally happens on the first show. So I skip the write while `windowHandle()` is null. A window that was opened and then hidden by its close box still has its handle, and its geometry is still saved.

Take an operator who leaves the messages window 700 by 900 pixels at x 2000 on a second screen and exits normally. Under the present lines nothing is written for it, and the next run makes it with no size or position set. Under the new lines the key holds the packed geometry, `Problems()` passes it to `restoreGeometry`, and the window opens at x 2000 with 700 by 900 pixels. If the operator never opens the window in that next run, `windowHandle()` is null at exit and the key keeps the earlier value.

A first run, or a stored value that cannot be used, must not cause trouble. When the key is missing, `value(...).toByteArray()` gives an empty array and the restore is skipped, so the window opens as it does today. When the bytes are not a valid geometry, `restoreGeometry` returns false and leaves the window as it is. I ignore that result on purpose, since a default position is a sensible fallback and not worth a message. If the second screen is gone, Qt itself moves the restored window into the available screen area.

The two helpers can be free functions in an unnamed namespace, since each needs only a widget and a `QSettings` object. The class declaration stays as it is, and callers of `Problems()` get the same object as before. The description at the top of the file says that closing saves the placement, meaning one window's, so I reword it to cover both windows.

A test should point the user-scope `QSettings` path at a temporary folder. It should start a window, show the messages window, resize it, close the program, and check that a second main window's `Problems()` has the same size. Two further cases are worth pinning down: a run that never shows the messages window leaves the stored bytes unchanged, and so does closing before start-up has succeeded. Size is a safer thing to compare than position, because some window systems adjust where a window lands.

@@ -5,8 +5,9 @@
  * 2 s timer drives the channel tick and the alarms refresh. Until start-up has made the tick, edit
  * controller, channel manager and pages, those pointers stay null and every use checks for them.
  * Closing goes through closeEvent, which may ask the operator, then calls Teardown once, saves the
- * placement and closes the messages window; the destructor calls Teardown again, and that second
- * call does nothing.
+ * placements of the main window and, if it was opened, of the messages window, and closes the
+ * messages window; the destructor calls Teardown again, and that second call does nothing. The
+ * messages window takes its saved placement once, when it is made.
  */
 #include "app/frmMain.h"
 
@@ -50,6 +51,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -58,8 +60,38 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace telmon {
+
+namespace {
+
+// The messages window's entry in the placement store. It has a group of its own, apart from the
+// main window's placement.
+QString MessagesGeometryKey() { return QStringLiteral("MessagesWindow/Geometry"); }
+
+// Gives the messages window the size, position and maximized state of the last normal exit. The
+// window keeps its default placement when nothing was saved.
+void RestoreMessagesPlacement(QWidget& window, const QSettings& registry) {
+  const QByteArray geometry = registry.value(MessagesGeometryKey()).toByteArray();
+  if (!geometry.isEmpty()) {
+    // Qt keeps the window on an available screen; data that it cannot read changes nothing, so
+    // the result needs no handling.
+    window.restoreGeometry(geometry);
+  }
+}
+
+// Saves the messages window's placement, also when the window is hidden at the moment.
+void RememberMessagesPlacement(const QWidget& window, QSettings& registry) {
+  // Start-up makes the window without showing it. Until it is shown it has no native window, and
+  // its geometry is not one that the operator chose, so the saved one is kept.
+  if (window.windowHandle() == nullptr) {
+    return;
+  }
+  registry.setValue(MessagesGeometryKey(), window.saveGeometry());
+}
+
+}  // namespace
 
 frmMain::frmMain(const CommandLine& commandLine, MainServices services, QWidget* parent)
     : QMainWindow(parent),
@@ -140,7 +172,8 @@
 }
 
 QSettings frmMain::PlacementRegistry() {
-  // Restore and save both use this per-user store, so they find the same keys.
+  // Restore and save both use this per-user store, for the main window and for the messages
+  // window, so they find the same keys.
   return QSettings(QSettings::UserScope, QStringLiteral("Quarn"), QStringLiteral("TELM"));
 }
 
@@ -256,6 +289,10 @@
         new frmProblems(*logModel_, services_.prompter, QString::fromLatin1(ProgramTitle), this);
     problems_->setWindowFlag(Qt::Window);
     problems_->setWindowTitle(QString::fromLatin1(ProgramTitle) + QStringLiteral(" Messages"));
+    // Done once the widget is a window of its own, because the saved position is a screen
+    // position. Later calls leave the window where the operator has moved it.
+    const QSettings registry = PlacementRegistry();
+    RestoreMessagesPlacement(*problems_, registry);
   }
   return *problems_;
 }
@@ -386,6 +423,10 @@
   if (started_) {
     QSettings registry = PlacementRegistry();
     RememberWindowPlacement(this, registry);
+    // Read before the messages window is closed below, while it is as the operator left it.
+    if (problems_ != nullptr) {
+      RememberMessagesPlacement(*problems_, registry);
+    }
   }
   if (problems_ != nullptr) {
     // AllowClose comes before close() so that the messages window closes together with the main
